The test that switches the process locale puts the old one back only if it runs to its last line. When no Latin-1 locale is found, or the C locale cannot be set, it stops early. The process can then keep a foreign locale, and later tests in the same run may give misleading results. The C locale checks are also skipped on machines without a Latin-1 locale, although they do not need one. The previous locale should be restored however the test ends, a failed restore should be reported, and the C locale checks should run without a Latin-1 locale. The existing checks stay.

The test `TheProcessLocaleIsReadAndNoNulIsShown` stores the current locale in `saved`, calls `std::setlocale` several times, and restores the locale with a plain call as its last statement. Between those two points stand two fatal assertions, one on `latin1` and one on the switch to `"C"`. In GoogleTest a failed `ASSERT_NE` returns from the test function at once, so the restoring call never runs. The locale is state of the whole process, so whatever was set last stays in force for the tests that follow.

The search for a Latin-1 locale makes this easier to hit than it looks. The `if` condition calls `std::setlocale` first and looks at `nl_langinfo(CODESET)` only afterwards. Suppose the system accepts `"en_US"` but its character set is `UTF-8`. Then `latin1` stays `nullptr`, while the process is now in `en_US`. At present the assertion ends the test there and `en_US` remains set. If the process started in `C`, a later call to the one-argument `NameForDisplay` works under a different character set from the one it would have had, and a failure there would point at the wrong test.

The same early return has a second effect. The expectations under the C locale come after the Latin-1 ones in the same body, so a machine without a Latin-1 locale never runs them. For example, the check that `std::string("a\0b", 3)` gives `a\x00b` needs nothing but the C locale, yet it is lost together with the Latin-1 checks. The run then reports one missing locale and says nothing about how names are shown in the C locale.

I want the restore tied to scope, because a destructor runs on each return path, including the one a fatal assertion takes. A small class, `LocaleRestorer`, saves the name in its constructor and sets it again in its destructor. Adding a restoring call before each assertion would also work, but the next assertion someone writes would bring the problem back. Turning the assertion on `latin1` into a skip would hide a missing locale that the test deliberately reports as a failure, so it stays fatal. In the `en_US` example, the test still fails with the same message, but the process is back in `C` when the next test starts.

The present restoring call ignores its result, so a refused restore would pass unnoticed. The destructor checks for a null return with `EXPECT_NE`, which is non-fatal. That matters because the fatal macros return from the enclosing function with a value expression and cannot be used in a destructor. The class copies the locale name into a `std::string`, since later `setlocale` calls may overwrite the buffer that the query returns. I also delete its copy operations, so that one saved locale is not put back twice.

For the C locale I add a separate test and leave the existing C expectations where they are. Moving them out would look tidier, but their position after the Latin-1 part checks something of its own: the conversion must ask for the character set again once the locale changes. With a character set remembered from the first call, `withNul` would still be shown as `café\x00.txt` after the switch, where `caf\xE9\x00.txt` is expected. If the tests are run one per process, only a switch inside a single test can catch that.

The new test should pin down four names in the C locale. The Latin-1 bytes `r\xe9sum\xe9.txt` must appear as `r\xE9sum\xE9.txt`, with each stray byte written as a visible escape, while valid UTF-8 `résumé.txt` must stay as it is, because the conversion is documented to keep valid UTF-8 before it looks at any locale. The two names with a NUL repeat the expectations of the older test, so they are covered even where that one stops early. I also include `<string>` directly, since the new class has a string member.

@@ -4,9 +4,26 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <string>
 
 namespace orv {
 namespace {
+
+// Puts the process locale back at the end of its scope, also when a failed assertion leaves the
+// test early: the locale is the whole process's, and the tests that follow would run in it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "locale not put back: " << saved_;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // Names as the user reads them: never empty, UTF-8 kept, the locale's character set read where
 // it is not UTF-8, else each byte that starts no character shown by its value, exactly as the
@@ -44,13 +61,14 @@
 // The same in a process whose locale is Latin-1, or C: the locale's character set is asked
 // for by the conversion itself, and no NUL reaches the text.
 TEST(NameForDisplay, TheProcessLocaleIsReadAndNoNulIsShown) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     const char* latin1 = nullptr;
     for (const char* name : {"de_DE.ISO-8859-1", "de_DE", "en_US.ISO-8859-1", "en_US"})
         if (std::setlocale(LC_ALL, name) && std::string(nl_langinfo(CODESET)) == "ISO-8859-1") {
             latin1 = name;
             break;
         }
+    // Ends this test only: the next one checks the C locale without a Latin-1 one.
     ASSERT_NE(latin1, nullptr) << "no Latin-1 locale (locales-all)";
     const std::string withNul("caf\xe9\0.txt", 9);
     EXPECT_EQ(NameForDisplay("r\xe9sum\xe9.txt"), "résumé.txt");
@@ -58,7 +76,18 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(NameForDisplay(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(NameForDisplay(withNul), "caf\\xE9\\x00.txt");
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The C locale needs nothing installed, so its names are checked on their own as well. The test
+// above keeps its C part: there the character set has to be asked for anew after the change.
+TEST(NameForDisplay, TheCLocaleShowsStrayBytesByValue) {
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::string withNul("caf\xe9\0.txt", 9);
+    EXPECT_EQ(NameForDisplay("résumé.txt"), "résumé.txt");
+    EXPECT_EQ(NameForDisplay("r\xe9sum\xe9.txt"), "r\\xE9sum\\xE9.txt");
+    EXPECT_EQ(NameForDisplay(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(NameForDisplay(withNul), "caf\\xE9\\x00.txt");
 }
 
 }  // namespace
